The undo tests use a dry run to learn which configurations would come back, but do not check there that the dry run leaves the capture's bytes alone. Please have them check it. Also cover dry runs of a direct section replacement, an undo, a redo and a restore: each must report that it wrote nothing, leave the file identical, and not prevent the real change afterwards.

After its changes, the undo test runs `undo --dry-run` and collects the numbers under `restored`. That proves the dry run names the right configurations, but those lines never look at the file. ChangeMode promises that a dry run takes only the steps in front of the first write. If one appended a section and still gave the right list, the comparison of numbers would not notice. Comparing configurations would not be enough either, because a capture can gain a section that is not in force and still show the same configuration. So the check has to be on bytes.

In the undo test I read the capture just before the dry run and compare it right after. This costs two file reads per case and applies to every sample and change sequence in the table. That covers the command line, but only for undo. CaptureEditor, UndoLastChange and RestoreConfiguration all take a ChangeMode, so I add one test that calls them directly with DryRun and then with Write. I prefer this to more command lines, because I would have to check whether the tool accepts a dry run for restore, whereas the functions declare the mode and report whether they wrote.

The new test starts from `full.tdf`, extracts its settings text, and sets STM_ATB_Id to 42. The order of the four changes matters, because each needs something to do. Replacing puts the extracted text in force, undo brings the 42 back, redo returns to the extracted text, and restoring configuration 3 brings the 42 back again. Number 3 is the section written by the set, since the sample probably holds one section of each kind to begin with. Restoring number 2 would be a poor choice: after the redo the same settings text is already in force, so a real restore would rightly write nothing.

Each call runs through RunInChild and turns its result into an exit status, 0 for written and 1 for not written. Work in a child process is how KillAtSyscall already handles such calls, and it keeps whatever the library leaves in memory out of the test process. A child that dies from an uncaught Failure gives -1, which matches neither expectation. For the replacement, the dry run must give 1 and leave the content equal to `before`; the write must then give 0 and leave different content. The second half matters because a dry run that always found nothing to do would otherwise pass.

As an example, suppose `undo --dry-run` after a set on `full.tdf` lists 2 but also appends a retired copy. The present lines collect {2} and are satisfied, while the new comparison fails because the file has grown. With a dry run that writes nothing, both the list and the bytes match. I leave captures with an interrupted save out, since they would need a damaged sample and belong with the fault tests. No existing expectation changes.

@@ -104,7 +104,9 @@
         // apart below.
         ASSERT_NE(before, after);
         std::vector<int> restored;
+        const std::string changed = Content(file);
         const Json told = RunJson("undo --dry-run " + file, 0);
+        EXPECT_EQ(Content(file), changed) << "a dry run writes nothing";
         for (const Json& entry : told.at("restored")) {
             restored.push_back(entry.at("number"));
         }
@@ -118,6 +120,34 @@
             EXPECT_EQ(Configuration(file), before);
             ExpectTold("undo --redo ", {{both, 0, summary}});
         }
+    }
+}
+
+// Every change is made as a dry run first, which must leave each byte as it is. The same change must then still be
+// there to make.
+TEST_F(InPlaceTest, ADryRunWritesNothingAndLeavesTheChangeToBeMade) {
+    const std::string file = Copy("full.tdf"), settings = Run("extract " + file + " STMDECODERINFO").out;
+    ExpectTold("set " + file, {{" STM_ATB_Id=42", 0, ""}});  // configuration 3
+    // Each change starts from what the one before it has left, and gives whether it has written.
+    const struct {
+        const char* name;
+        std::function<bool(ChangeMode)> change;
+    } cases[] = {
+        {"replace",
+         [&](ChangeMode mode) {
+             return CaptureEditor(file, mode).Replace({{kStmSectionName, kStmSectionVersion, settings}});
+         }},
+        {"undo", [&](ChangeMode mode) { return UndoLastChange(file, UndoDirection::Undo, mode).isWritten; }},
+        {"redo", [&](ChangeMode mode) { return UndoLastChange(file, UndoDirection::Redo, mode).isWritten; }},
+        {"restore", [&](ChangeMode mode) { return RestoreConfiguration(file, 3, mode).isWritten; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Content(file);
+        EXPECT_EQ(stmdcm_test::RunInChild([&] { return c.change(ChangeMode::DryRun) ? 0 : 1; }), 1);
+        EXPECT_EQ(Content(file), before);
+        EXPECT_EQ(stmdcm_test::RunInChild([&] { return c.change(ChangeMode::Write) ? 0 : 1; }), 0);
+        EXPECT_NE(Content(file), before);
     }
 }
 
